With the label tip style on, hovering an entry shows its full name only when the name is too wide for its column or icon cell. A name that fits its column but is partly or wholly hidden by the left or right edge of the viewport, as in a Details view scrolled sideways, gets no tip, although the user cannot read it. Show the full name in that case too. Any entry's tip, info tips included, should also stay valid while the pointer moves between the columns of its row, because the other columns are where the pointer rests when the name is hidden.

The label tip exists so that a user can read a name that the view does not show whole. `TipFor` decides this with one question, `NameCutOff`, and that function only compares the width that the name needs with the width of the rectangle that `visualRect` returns for the Name cell. It never looks at how much of that rectangle is inside the viewport.

That is the cause of the gap. `visualRect` returns the cell in viewport coordinates, but its width is the full width of the column, even where the cell starts left of the viewport or ends right of it. A wide Name column therefore counts as ample room, although the viewport edge may run straight through the text.

Take a Details view with 16 px icons, a Name column 200 px wide and a name 100 px wide, scrolled 40 px to the right. The cell starts at x = -40. Today `needed` is 100 + 12 + 16 = 128, which is not greater than 200, so `NameCutOff` answers false and `TipFor` returns an empty string. The text itself starts at about x = -15, so its first characters are out of sight and nothing helps the user read them.

To decide this I need the position of the text, not only its width. I split the existing 12 px of `kTextMargins` into the part before the text and the part behind it. Three pixels behind the text match the usual item layout of the styles, where a focus margin of that size follows the text, and the remaining nine lie around the icon and before the text. The total stays 12, so the question of whether a name fits its cell keeps its answer.

From that I derive the room that the view leaves for the name. Beside an icon, the room begins after the icon width plus nine pixels and ends three pixels before the cell does. Under a large icon, the margins are split evenly, because the name is centred there. `NameCutOff` then becomes a plain comparison of the name's width with the width of the room. In the worked example from the present comment, a 120 px cell leaves 92 px beside a 16 px icon and 108 px under an icon, so a 100 px name is cut off in the first case and fits in the second, as it does now.

The new check places the text at its full width inside that room and compares its left and right edges with those of the viewport. In the scrolled example, the room starts at -40 + 16 + 9 = -15, which is less than 0, so the full name is returned. If the same view is scrolled by only 20 px, the text starts at x = 5. Part of the icon is gone but the name is whole, so no tip appears. The simpler test of whether the cell sticks out of the viewport would show a needless tip there.

The right edge works in the same way. In an unscrolled view whose viewport is 110 px wide, the same text covers x = 25 to 124, while the last visible column of pixels is 109. The present code returns nothing because the name fits its 200 px column, and the new code returns the full name.

I keep this question out of `NameCutOff`. The declaration of that function says that the name does not fit its place in the view, and a public static function should keep the meaning that it documents. `TipFor` is declared to give the full name when the view cuts it off, which covers both reasons, so it is the right function to combine them. The new helpers only need the view and an index, so they can live in the anonymous namespace and the class interface does not change.

Right-to-left layouts need care, because the icon is then on the right and the text runs against it. `QStyle::visualRect` and `QStyle::alignedRect` mirror the room and the text according to the layout direction, so I need no separate branch for this. For a 200 px cell that starts at 0, the mirrored room covers x = 3 to 174, and a 100 px name covers x = 75 to 174. Writing this arithmetic by hand would be an easy place for an off-by-one error.

I count only the left and right edges. A row that is half hidden at the bottom is a normal state of any scrolled list, and a tip for it would be noise. A view that is not shown yet also has no settled viewport size, so the new check answers false for it and the decision rests on the cell width alone. The existing tests expect no tip for a short name that shows whole and the full text for a long one, and that remains right as long as the short name lies inside the viewport of a shown view.

If the Name column is hidden, `visualRect` should return an empty rectangle. The present code then treats the name as cut off, because any needed width exceeds zero. The new room has a negative width in that case, so `NameCutOff` still answers true, and the viewport check is not even reached.

A second problem follows from the first. When the Name column is scrolled away, the pointer can only rest on Size or Date, and `ShowTip` passes `visualRect(index)` for the hovered cell to `QToolTip::showText`. Qt hides the tip once the pointer leaves that rectangle, so moving from Size to Date drops a tip whose text would be identical for both cells. `TipFor` takes both kinds of tip from the Name column, so the tip belongs to the row, and its rectangle should cover the row as well.

I therefore unite the rectangles of all the model's columns and clip the result to the viewport. A `QListView` displays a single column and should give an empty rectangle for the others, so uniting them adds nothing and the icon and list views keep the area of one entry. This also applies to info tips, which is a visible change: they too now survive a move along the row. The rule that an empty tip hides whatever is left over stays as it is.

A test should show a Details view with a wide Name column, scroll it horizontally, and check that `TipFor` with `LabelTip` returns the full name once the text crosses the left edge, and an empty string while only the icon is crossed. The same check is worth making for a viewport narrower than the column, and once in a right-to-left layout. With style 0, the scrolled name must still give an empty string, because the label tip bit is tested before either question is asked.

@@ -1,7 +1,9 @@
 /*
  * Installs itself as an event filter on each view's viewport and applies the pane's list style to
  * the input. SetStyle enables mouse tracking, hover and the hand cursor for track-select, and
- * stores the bits on each view for PaneItemLook. eventFilter answers tool-tip events. For
+ * stores the bits on each view for PaneItemLook. eventFilter answers tool-tip events with the info
+ * tip, or with the full name when its place or the edge of the viewport cuts it off; a tip belongs
+ * to the whole entry, whichever of its columns the pointer is over. For
  * one-click activation it turns a plain left click, pressed and released on the same row, into a
  * queued call of the open callback. Other events pass through untouched.
  */
@@ -11,6 +13,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include "panes/ListStyle.h"
@@ -22,6 +25,51 @@
 
 // The room an entry's text leaves beside its icon: the gap and the focus frame.
 constexpr int kTextMargins = 12;
+// The part of kTextMargins behind a text beside its icon; the rest lies before the text.
+constexpr int kTextTail = 3;
+
+// Large icons put the name under the icon, over the whole width of the entry. The list and Details
+// put it beside the icon.
+bool NameBesideIcon(const QAbstractItemView& view) {
+    auto* list = qobject_cast<const QListView*>(&view);
+    return !list || list->viewMode() == QListView::ListMode;
+}
+
+// The width of the name when nothing shortens it.
+int NameWidth(const QAbstractItemView& view, const QModelIndex& name) {
+    return view.fontMetrics().horizontalAdvance(name.data(Qt::DisplayRole).toString());
+}
+
+// The part of the Name cell that is left for the text, in viewport coordinates.
+// Worked example: a 120 px cell leaves 92 px beside a 16 px icon and 108 px under an icon, so a
+// name 100 px wide is cut off in the first and fits in the second.
+QRect NameRoom(const QAbstractItemView& view, const QRect& cell) {
+    if (!NameBesideIcon(view)) return cell.adjusted(kTextMargins / 2, 0, -kTextMargins / 2, 0);
+    int lead = view.iconSize().width() + kTextMargins - kTextTail;
+    // Right-to-left layouts have the icon on the right.
+    return QStyle::visualRect(view.layoutDirection(), cell, cell.adjusted(lead, 0, -kTextTail, 0));
+}
+
+// The left or right edge of the viewport hides some of the name, as when Details is scrolled
+// sideways. A hidden icon alone does not count, nor does a row cut at the top or bottom.
+bool NameOutOfSight(const QAbstractItemView& view, const QModelIndex& name) {
+    // Until the view is shown its viewport has no settled size to measure against.
+    if (!view.isVisible()) return false;
+    QRect room = NameRoom(view, view.visualRect(name));
+    QRect text = QStyle::alignedRect(view.layoutDirection(), NameBesideIcon(view) ? Qt::AlignLeft : Qt::AlignHCenter,
+                                     QSize(NameWidth(view, name), room.height()), room);
+    QRect shown = view.viewport()->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// The visible area of the whole entry: its row in Details. A column that the view does not display
+// has an empty rectangle and adds nothing.
+QRect EntryRect(const QAbstractItemView& view, const QModelIndex& index) {
+    QRect entry = view.visualRect(index);
+    for (int column = 0; column < PaneListModel::ColumnCount; ++column)
+        entry = entry.united(view.visualRect(index.siblingAtColumn(column)));
+    return entry.intersected(view.viewport()->rect());
+}
 
 }  // namespace
 
@@ -56,39 +104,34 @@
 
 bool PaneListStyleInput::NameCutOff(const QAbstractItemView& view, const QModelIndex& index) {
     QModelIndex name = index.siblingAtColumn(PaneListModel::NameColumn);
-    QRect place = view.visualRect(name);
-    QString text = name.data(Qt::DisplayRole).toString();
-    // Worked example: a name 100 px wide needs 112 px, or 128 px with 16 px icons beside it. In a
-    // 120 px rect the name beside an icon counts as cut off, while a name under the icon fits.
-    int needed = view.fontMetrics().horizontalAdvance(text) + kTextMargins;
-    auto* list = qobject_cast<const QListView*>(&view);
-    // Large icons put the name under the icon, over the whole width of the entry.
-    bool textBeside = !list || list->viewMode() == QListView::ListMode;
-    if (textBeside) needed += view.iconSize().width();
-    return needed > place.width();
+    // Only the cell counts here; NameOutOfSight looks at the edges of the viewport.
+    return NameWidth(view, name) > NameRoom(view, view.visualRect(name)).width();
 }
 
 QString PaneListStyleInput::TipFor(const QAbstractItemView& view, const QModelIndex& index, int style) {
     if (!index.isValid()) return {};
+    QModelIndex name = index.siblingAtColumn(PaneListModel::NameColumn);
     // The info tip, taken from the Name cell's ToolTipRole, wins. The full-name tip is tried only
     // when there is no info tip.
     if (style & liststyle::InfoTip) {
-        QString tip = index.siblingAtColumn(PaneListModel::NameColumn).data(Qt::ToolTipRole).toString();
+        QString tip = name.data(Qt::ToolTipRole).toString();
         if (!tip.isEmpty()) return tip;
     }
-    if ((style & liststyle::LabelTip) && NameCutOff(view, index))
-        return index.siblingAtColumn(PaneListModel::NameColumn).data(Qt::DisplayRole).toString();
+    // A name can be too wide for its cell, or fit the cell and still run out of the viewport.
+    if ((style & liststyle::LabelTip) && (NameCutOff(view, name) || NameOutOfSight(view, name)))
+        return name.data(Qt::DisplayRole).toString();
     return {};
 }
 
 bool PaneListStyleInput::ShowTip(QAbstractItemView& view, const QHelpEvent& help) {
     QModelIndex index = view.indexAt(help.pos());
     QString tip = TipFor(view, index, style_);
-    // Hiding on an empty tip removes a tip left over from another entry.
+    // Hiding on an empty tip removes a tip left over from another entry. A tip is the same for
+    // every column of its entry, so it holds until the pointer leaves the entry, not the cell.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help.globalPos(), tip, view.viewport(), view.visualRect(index));
+        QToolTip::showText(help.globalPos(), tip, view.viewport(), EntryRect(view, index));
     // Returns true even when no tip is shown, so the view never shows its own tooltip for this
     // event.
     return true;
